The fault tests for sections 2 to 5 stop as soon as the error box and the kept old values are confirmed. Because the floating-point environment is reset before each test, a fault that left its window unable to calculate would go unnoticed. I want the tests to carry on in the same window after a fault: give it ordinary numbers, calculate again, and expect correct results with no error box. The project should count the section as failed in between and as calculated afterwards. Users correct a bad number and try again, so this matters.

The fault tests here share one shape: plant old values, cause a fault, check the message, and check that the old values survived. They finish there. The section 2 test for the daily rate ends by confirming that `BaseSalaryTotal` is still 11, and the section 5 test ends with the label still reading "earlier". Both are good checks, but they describe only the moment of the fault.

What the user does next is correct the number and press the button again. That second calculation runs in the same process, with the same floating-point status flags and the same project state that the fault has just touched. If a flag stayed set, a later operation could report a fault that never happened, and the user would see an error box for perfectly good numbers.

The reason this goes unnoticed today is `init()`. It calls `Project::Current().Reset()` and `Numbers::ResetFloatEnvironment()` before every test, and Qt Test calls it before every data row too. Whatever a fault leaves behind is therefore wiped before anything else runs. I know that `ResetFloatEnvironment` is documented as being called after every fault as well, but no fault test ends with a calculation that would depend on that call.

I don't want to remove the reset from `init()`. It keeps the tests independent, and without it a failure in one test could spread to the next. The answer is to put the fault and the following calculation inside a single test, with no reset between them. I extend the comment in `init()` to say so, because someone could otherwise split such a test in two and silently lose its point.

For section 2 I use a data-driven test with two rows, since the section has two kinds of fault. "1E400" fails when the salary is stored, with an overflow, and "1E300" fails later, when the daily rate is shown rounded, with an invalid operation. These two probably set different status flags, so testing one would say little about the other. Both rows then continue with the same good input.

The good input for section 2 is 2200 in the first field and 1 in the other eight, with two labor days planted for the first work. The monthly total is then 2208, and 2200 over twenty-two working days gives a daily rate of 100. Two days make a time pay of 200, the 30 percent bonus is 60, and the base salary total is 260. The other works have no labor days after the reset, so they add nothing to the pay. I also check that `Label31` reads "2208", which shows that the window displays the new results as well as storing them.

Section 3 gets the same form with three rows: a price of -1E400, a price of 1E308 whose power cost does not fit a double, and a base salary of 1E19 that cannot be shown rounded. The first two rows are cured by a new price, while the third needs a new base salary. The second half therefore sets both, which lets one body serve all three rows.

With 1000 work days, a base salary of 100 and a price of 2, there are 8000 machine hours, and a quarter of 8000 times 2 gives a power cost of 4000. The extra salary is 20 and the overhead is 110. For the total I compare against the sum of the base salary and the five stored cost rows instead of writing a literal. That checks that the total was formed from the fresh rows, and it avoids restating the social insurance formula in this test.

Section 4 has no entry fields, so its numbers come from the earlier records. A base salary of 2^62 doubles to 2^63, which is one more than the largest signed 64-bit integer, and the first click faults. Then I set the base salary to 6151 and click again, expecting an old base salary of 12302. I look for "12302" among all the captions of the window, because I care that the row is shown and not which label shows it. The development cost is zero after the reset, so the savings must equal the whole old cost.

Section 5 already has a table of division faults, and repeating that table for a second test would be wasteful. I let the existing test continue instead. Take its 0 / 0 row: at present the test finishes with `PaybackPeriod` still at the planted 2.5. Now the window is opened once more with a cost of 9 and savings of 2, and the period must become 4.5. I chose 4.5 because it differs from 2.5, so a value left over from before cannot pass.

The second opening also runs inside `ExpectErrorBox`, for the same reason as the first: the division happens while the window opens. Here I expect a count of 0. For the caption I require only that it is no longer "earlier", because the exact wording of the period's label is a separate matter from recovery.

In each of these tests I also ask the project for the section's status. It is documented to record an error before passing it on, so the status should be `Failed` after the first attempt and `Calculated` after the second. This matters beyond the window, since the project treats a failed section differently when it brings results up to date before a report. It also shows that the second calculation ran to its end.

I considered a shared helper that performs the retry and checks the result for any section. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked whether the test had already failed. The sections also differ in where their numbers come from and in what they store. Writing the steps out in each test is a little longer, but a failure then points at the exact line.

The existing checks all stay as they are, and the expected values are small enough to confirm by hand. The opening comment of the test should mention the new promise too, because it lists what the test proves about a fault. I have not run anything yet. The new tests have to pass in both builds, with and without optimisation, since a stale flag or a reordered operation may show up in only one of them.

@@ -3,7 +3,8 @@
 // once without and once with optimisation (the units and the numbers module
 // are compiled into this test at its level): each fault is reported in the
 // error box with its message, the value being stored or shown keeps its old
-// content, and what came before stays new. Section 1's 32-bit sums wrap
+// content, and what came before stays new. After a fault the same window
+// calculates good numbers again, without a box. Section 1's 32-bit sums wrap
 // around the same way at every level.
 #include "support/ProgramWindows.h"
 #include "support/SectionWidgets.h"
@@ -79,7 +80,9 @@
     void init()
     {
         // The section data and the floating-point environment outlive a test, so both are reset
-        // before each one; a test plants its old values after this.
+        // before each one; a test plants its old values after this. The reset would also hide
+        // anything a fault leaves behind, so a test of the calculation that follows a fault has
+        // to run both itself, without coming back here in between.
         Project::Current().Reset();
         Numbers::ResetFloatEnvironment();
     }
@@ -143,6 +146,37 @@
         QCOMPARE(SalaryData.BaseSalaryTotal, 11.0);
     }
 
+    void section2CalculatesAgainAfterAFault_data()
+    {
+        QTest::addColumn<QString>("salary");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("salary beyond a double")
+            << QStringLiteral("1E400") << Shown("Floating point overflow");
+        QTest::newRow("daily rate beyond 64 bits")
+            << QStringLiteral("1E300") << Shown("Invalid floating point operation");
+    }
+
+    void section2CalculatesAgainAfterAFault()
+    {
+        QFETCH(QString, salary);
+        QFETCH(QString, message);
+        LaborData.LaborDays[1] = 2;
+        FillSalaries({salary});
+        QCOMPARE(ErrorOfClick(Form3->Button1), message);
+        QCOMPARE(Project::Current().StatusOf(2), Project::Status::Failed);
+
+        // 2200 a month is 100 a day; two days make 200, and the bonus of 30 percent adds 60. The
+        // other eight works have a salary of 1 and no labor days.
+        FillSalaries({"2200"});
+        QCOMPARE(ErrorOfClick(Form3->Button1), QStringLiteral("0 error boxes"));
+        QCOMPARE(Project::Current().StatusOf(2), Project::Status::Calculated);
+        QCOMPARE(SalaryData.MonthlySalaryTotal, 2208.0);
+        QCOMPARE(SalaryData.DailyRate[1], 100.0);
+        QCOMPARE(SalaryData.TimePayTotal, 200.0);
+        QCOMPARE(SalaryData.BaseSalaryTotal, 260.0);
+        QCOMPARE(QString::fromStdString(Form3->Label31->Caption()), QStringLiteral("2208"));
+    }
+
     void section3PriceBeyondTheDoubleRangeFaultsAtItsStore()
     {
         CostData.PowerPrice = 3;
@@ -204,6 +238,44 @@
         QCOMPARE(CostData.CostTotal, 13.0);
     }
 
+    void section3CalculatesAgainAfterAFault_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("baseSalary");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("price beyond a double")
+            << QStringLiteral("-1E400") << 100.0 << Shown("Floating point overflow");
+        QTest::newRow("power cost beyond a double")
+            << QStringLiteral("1E308") << 100.0 << Shown("Floating point overflow");
+        QTest::newRow("base salary beyond 64 bits")
+            << QStringLiteral("1") << 1e19 << Shown("Invalid floating point operation");
+    }
+
+    void section3CalculatesAgainAfterAFault()
+    {
+        QFETCH(QString, price);
+        QFETCH(double, baseSalary);
+        QFETCH(QString, message);
+        LaborData.WorkDaysTotal = 1000;
+        SalaryData.BaseSalaryTotal = baseSalary;
+        Form4->Edit1->SetText(price.toStdString());
+        QCOMPARE(ErrorOfClick(Form4->Button1), message);
+        QCOMPARE(Project::Current().StatusOf(3), Project::Status::Failed);
+
+        SalaryData.BaseSalaryTotal = 100;
+        Form4->Edit1->SetText("2");
+        QCOMPARE(ErrorOfClick(Form4->Button1), QStringLiteral("0 error boxes"));
+        QCOMPARE(Project::Current().StatusOf(3), Project::Status::Calculated);
+        QCOMPARE(CostData.ExtraSalary, 20.0);
+        // A quarter of 8000 machine hours at price 2.
+        QCOMPARE(CostData.PowerCost, 4000.0);
+        QCOMPARE(CostData.Overhead, 110.0);
+        QCOMPARE(CostData.CostTotal, 100.0 + CostData.ExtraSalary + CostData.SocialInsurance +
+                                         CostData.PowerCost + CostData.Depreciation +
+                                         CostData.Overhead);
+        QCOMPARE(QString::fromStdString(Form4->Label32->Caption()), QStringLiteral("100"));
+    }
+
     void section4OldBaseSalaryShownRoundedBeyond64BitsFaults()
     {
         // The old base salary is twice this value: 2^62 still fits a signed 64-bit integer, while
@@ -215,6 +287,22 @@
         QCOMPARE(OldCostData.OldBaseSalary, 0x1p63);
         QCOMPARE(OldCostData.Savings, 19.0);
         QCOMPARE(LabelCaptions(Form5), labelsBefore);
+    }
+
+    void section4CalculatesAgainAfterAFault()
+    {
+        SalaryData.BaseSalaryTotal = 0x1p62;
+        QCOMPARE(ErrorOfClick(Form5->Button1), Shown("Invalid floating point operation"));
+        QCOMPARE(Project::Current().StatusOf(4), Project::Status::Failed);
+
+        SalaryData.BaseSalaryTotal = 6151;
+        QCOMPARE(ErrorOfClick(Form5->Button1), QStringLiteral("0 error boxes"));
+        QCOMPARE(Project::Current().StatusOf(4), Project::Status::Calculated);
+        QCOMPARE(OldCostData.OldBaseSalary, 12302.0);
+        QVERIFY(LabelCaptions(Form5).contains(QStringLiteral("12302")));
+        // The development cost is zero after the reset, so the savings are the whole old cost.
+        QVERIFY(OldCostData.OldCostTotal > 12302.0);
+        QCOMPARE(OldCostData.Savings, OldCostData.OldCostTotal);
     }
 
     void section5DivisionFaults_data()
@@ -259,6 +347,20 @@
         QCOMPARE(box.text, message);
         QCOMPARE(PaybackData.PaybackPeriod, 2.5);
         QCOMPARE(QString::fromStdString(Form6->Label2->Caption()), QStringLiteral("earlier"));
+        QCOMPARE(Project::Current().StatusOf(5), Project::Status::Failed);
+
+        // The next opening divides afresh: good numbers give their quotient and no box.
+        CostData.CostTotal = 9;
+        OldCostData.Savings = 2;
+        const WidgetTest::ErrorBox boxAfter = WidgetTest::ExpectErrorBox([&] {
+            opened = WidgetTest::WhileModal(
+                Form6, [] { Form6->ShowModal(); }, [] {});
+        });
+        QVERIFY(opened);
+        QCOMPARE(boxAfter.count, 0);
+        QCOMPARE(Project::Current().StatusOf(5), Project::Status::Calculated);
+        QCOMPARE(PaybackData.PaybackPeriod, 4.5);
+        QVERIFY(Form6->Label2->Caption() != "earlier");
     }
 
     void section5QuotientsThatFitAreStored()
